On the computation page, the data grid slides up over the controls above it when the page becomes lower than designed. The data point count, the regression button and then the results disappear behind the grid, and on a very low page the grid's own top is cut off as well. The grid should stay below those controls and give up height instead, with its lower edge still on the bottom of the page while there is room. At the designed size and on taller pages, its placement must stay as it is today.

The placement of the grid after start-up is entirely in the hands of TBottomAnchor. On each resize of the parent, its eventFilter sets the child to y equal to the page height minus height_, with the full page width and always the same height_. With kTabelleHeight at 293, that is right for the designed page of 573, where y comes out as 280, the same value the grid gets from its first setGeometry call. It is also right for taller pages, where the spare height opens up between the input controls and the grid.

The subtraction has no lower limit, and that is the cause of the problem. On a page 400 high, y becomes 107 and the grid still takes 293 pixels, so it covers everything on the page from y 107 down. The input controls sit just above the designed grid position, so they are the first to be covered. On a page 250 high, y becomes -43 and the grid's header strip leaves the page at the top. The minimum size that CreateDesign puts on TabSheet1 is there for measuring the window, so I expect a user can reach such heights simply by dragging the window border.

The anchor knows only a height, so it cannot tell where the controls above the grid end. I want to give it the designed top as well. The child then starts at the larger of two values, the page height minus its full height and that top. Its height is whatever remains from there to the bottom of the page. The 280 that now stands as a bare literal in the first geometry becomes a named constant, so that the first placement and the anchor cannot drift apart.

For the page 400 high, the new calculation compares 107 with 280, takes 280 and leaves a height of 120. The grid ends exactly at the page bottom and the controls above it stay clear. For a page 700 high, the old and the new result agree: y is 407 and the height is 293. At 573 both values in the comparison are 280 and the remaining height is 293, so the designed look does not move by a pixel.

A page lower than 280 needs its own care, because the remaining height would be negative. At 250 it would be -30, so I limit it to 0. The grid then has no visible area until the page grows again, which is honest, since there is no room for it below the controls. The next resize event calculates everything afresh from the page height, so no state from the small size can linger.

I considered keeping a permanent minimum height on the page instead. That would stop the overlap too, but it would also take away the freedom to make the window smaller, which is a larger change for the user than the problem calls for. Limiting only the top and leaving the height at 293 would be simpler still, but the lower part of the grid would then hang below the page edge. Its last visible rows and any horizontal scroll bar would be out of reach. Giving up height keeps the whole grid usable, because a table view scrolls over whatever viewport it has.

The comments need to follow, because the one at kTabelleHeight promises a constant height at every resize. The designed top and height must also add up to the designed page height, otherwise the grid would be shortened or shifted at the designed size. A static_assert beside the constants states that relation and costs nothing at run time. The anchor's constructor gets one more argument; the class sits in this file's anonymous namespace, so no other file can be affected.

A test should resize the page and check the grid's geometry at heights of 573, 700, 400 and 250. It should expect y 280 with height 293, y 407 with height 293, y 280 with height 120, and y 280 with height 0. It is also worth growing the page back from 250 to 573 and checking that the full height returns. The width should equal the page width in each of these cases.

@@ -4,8 +4,9 @@
  * menu actions, then the tool bar, whose buttons reuse those actions. It then fills the three tab
  * pages and the status bar, chains the tab order and sizes the window to the designed page size.
  * Small factories make the labels, edits, memos and group boxes. TBevel and TGroupBox paint etched
- * lines, and TBottomAnchor keeps the data grid pinned to the bottom of its page. InstallDesignFont
- * maps the design font family to an installed face before making it the application font.
+ * lines, and TBottomAnchor keeps the data grid pinned to the bottom of its page, shortening it on a
+ * low page so that it stays below the input controls. InstallDesignFont maps the design font family
+ * to an installed face before making it the application font.
  */
 #include "ui/FormDesign.h"
 
@@ -36,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The pictures are resources of the static library; they are registered
 // before the first window uses them.
@@ -59,9 +61,14 @@
 // CreateDesign gives TabSheet1 this minimum size before measuring the window. The computation
 // page's grid also takes kPageWidth as its width.
 constexpr int kPageHeight = 573;
-// Used both for the grid's first geometry and by its TBottomAnchor, so the grid keeps this height
-// whenever the page is resized.
+// Where the grid starts in the design, just below the input controls, which end at y 274. Its
+// TBottomAnchor never lets the grid start above this line.
+constexpr int kTabelleTop = 280;
+// Used both for the grid's first geometry and by its TBottomAnchor. The grid keeps this height on
+// a page of at least kPageHeight and gives height up on a lower one.
 constexpr int kTabelleHeight = 293;
+// At the designed size the grid has its full height and ends at the bottom of the page.
+static_assert(kTabelleTop + kTabelleHeight == kPageHeight);
 
 // A horizontal rule along the top or the bottom of its box.
 class TBevel : public QWidget {
@@ -176,28 +183,36 @@
     return QIcon(QString(":/xtq/icons/%1.svg").arg(name));
 }
 
-// Keeps a widget at the bottom of its parent across the parent's full width.
+// Keeps a widget at the bottom of its parent across the parent's full width. When the parent is
+// too low for the widget's full height, the widget gets shorter instead of covering what is above.
 class TBottomAnchor : public QObject {
 public:
     // The anchor is parented to the child, so it is destroyed with it. The filter goes on the
-    // child's parent, so the child must already have a parent when the anchor is made.
-    TBottomAnchor(QWidget* child, int height) : QObject(child), child_(child), height_(height) {
+    // child's parent, so the child must already have a parent when the anchor is made. `top` is
+    // the smallest y the child may start at, `height` its full height.
+    TBottomAnchor(QWidget* child, int top, int height)
+        : QObject(child), child_(child), top_(top), height_(height) {
         child->parentWidget()->installEventFilter(this);
     }
 
 protected:
-    // On every resize of the parent, the child is moved to the bottom edge at full parent width.
+    // On every resize of the parent, the child is placed anew at full parent width.
     // Returning false lets the parent still handle the resize itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize && watched == child_->parentWidget()) {
             const QWidget* page = child_->parentWidget();
-            child_->setGeometry(0, page->height() - height_, page->width(), height_);
+            const int top = std::max(page->height() - height_, top_);
+            // The child reaches down to the bottom edge; a parent lower than top_ leaves it no
+            // height at all.
+            const int height = std::max(page->height() - top, 0);
+            child_->setGeometry(0, top, page->width(), height);
         }
         return false;
     }
 
 private:
     QWidget* child_;
+    int top_;
     int height_;
 };
 
@@ -429,12 +444,12 @@
     SBRegress->setFocusPolicy(Qt::NoFocus);
 
     Tabelle = new TDataGrid(models.Document, page);
-    // The grid starts at y 280 with the full page width, and TBottomAnchor then takes over its
-    // placement on every page resize.
-    Tabelle->setGeometry(0, 280, kPageWidth, kTabelleHeight);
+    // The grid starts at kTabelleTop with the full page width, and TBottomAnchor then takes over
+    // its placement on every page resize.
+    Tabelle->setGeometry(0, kTabelleTop, kPageWidth, kTabelleHeight);
     // The anchor is owned by Tabelle and needs no pointer kept. Extra page height ends up between
-    // the input controls and the grid.
-    new TBottomAnchor(Tabelle, kTabelleHeight);
+    // the input controls and the grid; missing page height is taken from the grid.
+    new TBottomAnchor(Tabelle, kTabelleTop, kTabelleHeight);
 }
 
 void TFormDesign::CreateFormulaPage(const TDesignModels& models) {
